When something breaks in the player, several of these unit tests fail without saying what is wrong, and one of them crashes. If the transport panel loses its Mute control, the test dereferences an iterator past the end of a list. A failed row in the video sink table or the picture rectangle table does not give the inputs needed to find it. The frame sink test discards GStreamer's own error text. A failure in these places should stay an ordinary test failure and give the inputs or the cause. Everything checked today must still be checked.

The most serious problem is in the transport panel test. It passes the result of `std::find_if` over `controls` straight to `QTest::mouseClick` through a dereference. If no widget has the tool tip "Mute", for example because the text was reworded, `std::find_if` returns `controls.end()` and the dereference is undefined behaviour. The likely result is a crash, which also takes down the tests that would have run later in the same process.

The seek bar has the same weakness in a milder form. `panel.findChild<MarkedSlider*>()` returns a null pointer when there is no such child, and the next line calls `isEnabled()` on it. Both lookups need a fatal assertion between the search and the first use. `ASSERT_NE` on the pointer and `ASSERT_TRUE` on the iterator comparison stop this test and let the others run. An `EXPECT_` check would not be enough, because execution would carry on into the bad dereference.

The mute result is then checked as one expression, `muted.size() == 1 && muted[0][0].toBool()`, compared with `true`. If it fails, the report says only that false is not true. The signal may have been missing, sent twice, or sent with the wrong argument. I check the count first with `ASSERT_EQ`, which also protects the index access, and the argument afterwards. Together the two checks require exactly what the single expression required.

The volume part has a related flaw. It walks over all sliders and sets 30 on any whose maximum is 100, leaving the others at their own value. If the volume range changed, no slider would move and the test would report zero `VolumeRequested` signals, which points at the signal rather than at the range. The panel header declares the seek bar as a `MarkedSlider` and the volume as a plain `QSlider`, so I can take all sliders, remove the seek bar and require that one remains. Its maximum of 100 then becomes a check of its own instead of a silent filter.

That is not a new demand on the panel. The current test can pass only if a slider with a maximum of 100 is set to 30 and the panel asks for 30 exactly once. I considered looking the slider up by its tool tip, as the mute button is, but nothing in this test establishes that text, so I would be guessing at it.

The sink table has a reporting problem. A failed row is labelled with `facts.glRenderer` alone, although the choice also depends on the forced name, on whether OpenGL works and on the Xv ports. The row that forces " xvimagesink " has an empty renderer, so its label is an empty string. With the new text the same row reads: forced ' xvimagesink ', OpenGL no, renderer '', Xv ports no. The quotes matter, because another row forces only two blanks and would otherwise look as if it forced nothing at all.

The comparison in that loop is also between two `QString` values. GoogleTest has no printer for that type, so it probably prints the characters as raw objects rather than as a readable name. Converting both sides to `std::string` makes the actual and the expected sink names readable and leaves the outcome of the comparison unchanged.

The rectangle table has the same gap. Its label is `int(size)`, so the row for an area of 1 by 600 with `FitToWindow` is reported as 4, with no word about the area or the picture. `QRect` is a type GoogleTest cannot print readably either. If the height of that sliver collapsed to 0 at y 300, the new message would say that it got 1x0 at 0,300 and expected 1x1 at 0,299, next to the display size, the picture size and the area. I keep the comparison on the `QRect` values themselves and use the text only in the message.

One alternative is to print a row number. That is shorter, but it makes the reader count through the table, and the count shifts whenever a row is inserted. Another is to give GoogleTest a printer for `QRect`, which would cover the two rectangles but still not the inputs of the row. Two small functions that turn a rectangle and a set of facts into text are enough for this file and stay inside its anonymous namespace.

The frame sink test loses information in two places. `gst_parse_launch` is called with `nullptr` for its error, so a missing GStreamer element shows up only as a false assertion. I keep the `GError` in the existing `gst::ErrorPtr` handle and print its message. GStreamer may also return a partly usable pipeline together with an error. The test needs the pipeline exactly as described, so it should stop there too instead of failing later for a less obvious reason. The handle releases the error on either path, and sinking the floating reference becomes a plain statement after the assertion.

The second place is the wait for the first frame. If nothing arrives within 5000 ms, the cause is probably an error message on the pipeline's bus, so the failure text should read it from there. This has to happen before the pipeline goes to `GST_STATE_NULL`, because that change flushes the bus, and the wait already comes before it. GoogleTest evaluates the streamed text only when the check fails, so a passing run never touches the bus. When the bus holds no error, the text says so, which itself points to a stall rather than a failure.

A passing run needs no new cases, since the change is in how failures behave. What I still have to check by hand is the failing side: a wrong tool tip, a wrong expected rectangle and a misspelt element name should each give one readable failure while the remaining tests still run.

@@ -22,6 +22,33 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A rectangle as text for a failed check: GoogleTest cannot print a QRect readably.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// All the facts of a sink choice, for a failed check: rows may differ in any of them.
+std::string FactsText(const VideoSinkFacts& facts) {
+    return "forced '" + facts.forced.toStdString() + "', OpenGL " +
+           (facts.glWorks ? "yes" : "no") + ", renderer '" + facts.glRenderer.toStdString() +
+           "', Xv ports " + (facts.xvPorts ? "yes" : "no");
+}
+
+// The first error waiting on the pipeline's bus, for a failed check; ask before it goes to NULL,
+// which empties the bus.
+std::string PipelineErrorText(GstElement* pipeline) {
+    const gst::BusPtr bus(gst_element_get_bus(pipeline));
+    const gst::MessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (!message) {
+        return "the pipeline reported no error";
+    }
+    GError* parsed = nullptr;
+    gst_message_parse_error(message.get(), &parsed, nullptr);
+    const gst::ErrorPtr error(parsed);
+    return error->message;
+}
 
 // OpenGL by a GPU gets its sink, on the CPU Xv where the server has ports, else X images; a forced
 // sink wins, blanks force nothing.
@@ -47,8 +74,8 @@
         {{" xvimagesink ", false, "", false}, "xv"},
         {{"  ", true, llvmpipe, false}, "x"}};
     for (const auto& [facts, sink] : cases) {
-        EXPECT_EQ(ChooseVideoSink(facts), sink + QString("imagesink"))
-            << facts.glRenderer.toStdString();
+        EXPECT_EQ(ChooseVideoSink(facts).toStdString(), sink + std::string("imagesink"))
+            << FactsText(facts);
     }
     for (const char* name : {"ximagesink", "glimagesink", "xvimagesink", "fakevideosink", ""}) {
         EXPECT_EQ(SinkNeedsScaling(name), name == std::string("ximagesink")) << name;
@@ -98,7 +125,11 @@
         {D::FitToWindow, {0, 0, 1, 600}, source, {0, 299, 1, 1}},
         {D(42), area, source, {240, 180, 320, 240}}};
     for (const auto& [size, inside, picture, expected] : cases) {
-        EXPECT_EQ(VideoRect(inside, picture, size, QSize(1600, 1200)), expected) << int(size);
+        const QRect got = VideoRect(inside, picture, size, QSize(1600, 1200));
+        EXPECT_EQ(got, expected)
+            << "display size " << int(size) << ", a picture of " << picture.width() << "x"
+            << picture.height() << " in " << RectText(inside) << ": got " << RectText(got)
+            << ", expected " << RectText(expected);
     }
 }
 
@@ -117,6 +148,7 @@
         }
     }
     auto* seekBar = panel.findChild<MarkedSlider*>(); // works only for a clip with a length
+    ASSERT_NE(seekBar, nullptr);
     EXPECT_FALSE(seekBar->isEnabled());
     TransportState state;
     state.open = true;
@@ -126,17 +158,21 @@
         EXPECT_EQ(seekBar->isEnabled(), length > 0);
     }
     QSignalSpy asked(&panel, &TransportPanel::VolumeRequested);
-    for (QSlider* s : panel.findChildren<QSlider*>()) {
-        s->setValue(s->maximum() == 100 ? 30 : s->value());
-    }
+    QList<QSlider*> sliders = panel.findChildren<QSlider*>();
+    sliders.removeAll(seekBar); // leaves the volume
+    ASSERT_EQ(sliders.size(), 1);
+    EXPECT_EQ(sliders[0]->maximum(), 100);
+    sliders[0]->setValue(30);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0][0].toInt(), 30);
     // Mute is a switch: a click asks for silence.
     QSignalSpy muted(&panel, &TransportPanel::MuteRequested);
-    QTest::mouseClick(*std::find_if(controls.begin(), controls.end(),
-                                    [](QWidget* w) { return w->toolTip() == "Mute"; }),
-                      Qt::LeftButton);
-    EXPECT_EQ(muted.size() == 1 && muted[0][0].toBool(), true);
+    const auto mute = std::find_if(controls.begin(), controls.end(),
+                                   [](QWidget* w) { return w->toolTip() == "Mute"; });
+    ASSERT_TRUE(mute != controls.end()) << "no control has the tool tip Mute";
+    QTest::mouseClick(*mute, Qt::LeftButton);
+    ASSERT_EQ(muted.size(), 1);
+    EXPECT_TRUE(muted[0][0].toBool());
 }
 
 // m:ss, h:mm:ss from an hour; halves away from zero up to 59 s, to even above; 60 s carry.
@@ -184,15 +220,18 @@
     ASSERT_TRUE(PlaybackSession::InitEngine());
     FrameSink frames;
     QSignalSpy arrived(&frames, &FrameSink::FrameArrived);
+    GError* parsed = nullptr;
     gst::ElementPtr pipeline(gst_parse_launch("videotestsrc pattern=red ! video/x-raw,format=I420,"
                                               "width=99,height=51 ! videoconvert name=last",
-                                              nullptr));
-    ASSERT_TRUE(pipeline && gst_object_ref_sink(pipeline.get()));
+                                              &parsed));
+    const gst::ErrorPtr error(parsed); // may come with a pipeline that lacks a part
+    ASSERT_TRUE(pipeline && !error) << (error ? error->message : "no pipeline and no reason");
+    gst_object_ref_sink(pipeline.get());
     gst_bin_add(GST_BIN(pipeline.get()), frames.Element());
     const gst::ElementPtr last(gst_bin_get_by_name(GST_BIN(pipeline.get()), "last"));
     ASSERT_TRUE(gst_element_link(last.get(), frames.Element()));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    EXPECT_TRUE(arrived.wait(5000));
+    EXPECT_TRUE(arrived.wait(5000)) << PipelineErrorText(pipeline.get());
     const QImage frame = frames.Frame();
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     ASSERT_EQ(frame.size(), QSize(99, 51));
